The line splitter fuzz test judges the lines only once the whole stream has been fed. A splitter that held back finished lines until the end, or noticed the end of the stream a few pieces late, could still pass, although download progress depends on lines arriving promptly. The test should also verify, after each piece, that the lines completed so far have been delivered and that the splitter's continue-or-stop answer is right.

The loop feeds the splitter pieces of 0 to 15 bytes, but inside it the result of `feed` only decides whether the loop continues. Nothing there looks at `got.lines` between two pieces. After the loop, `finish` may call `onLine` as well, and the comparison with the plain split probably comes after that. A list judged at that point says which lines came out, but not when. That matters here, because the splitter serves a live download whose lines drive progress notices, and a line that arrives only at the end is of no use for that.

Take a `maxLine` of 10, a `stopAfter` of 0 and the stream "ab\ncd", cut into "ab\nc" and "d". A splitter that queued everything until `finish` would end with "ab" and "cd", the same list as a correct one, and the present loop would notice nothing. With a check after each piece, one line is due after the first four bytes, so a splitter that has given none aborts at once. For the end of the stream, take a `maxLine` of 3 and the piece "abcd". The limit is reached at "c", so `feed` must return false for this very piece. Today a wrong true would just let the loop go on to the next piece.

The obvious alternative is to run the plain split on the growing prefix after each piece. That would rescan the stream from the start for each piece and copy its lines again, which makes the cost quadratic and slows the fuzzer. It would also count an unfinished last piece as a line, which is not due until `finish`. I prefer a small running state that takes one byte at a time: the number of line feeds seen, the bytes since the last one, and whether the stream has ended. The work stays linear, and the rules are stated independently of how the splitter searches and buffers.

The rules have to agree with the splitter at its edges. `feed` refuses a line when its size is at least the limit, even before its line feed arrives, so the state ends as soon as the open byte count reaches `maxLine`. It ends too when the line count equals `stopAfter`; since the count is incremented before the comparison, a `stopAfter` of 0 never matches. Once ended, it ignores the remaining bytes of the piece, just as the splitter does. An empty piece changes nothing, and `feed` must still answer true for it, because the loop only runs while the stream is open.

The check belongs directly after `feed`, before `finish` can deliver anything that was held back. Comparing the count is enough at this point, provided that the text of the lines is still compared at the end, as it probably is. On a failure, the message should give the number of bytes fed, along with the line count and the answer on both sides, so that the offending piece can be found from the crash output. The way the input is read and the sizes of the pieces stay as they are, so saved inputs keep their meaning.

@@ -58,6 +58,35 @@
   std::abort();
 }
 
+// What `feed` owes after each piece, by the same rules taken one byte at a time: a line
+// is due as soon as its line feed has come, and the end of the stream as soon as a line
+// reaches the limit or the reader stops.
+struct progress {
+  size_t maxLine;
+  size_t stopAfter;
+  size_t lines = 0;    // lines whose line feed has come
+  size_t open = 0;     // bytes since the last line feed
+  bool ended = false;  // `feed` must have said so
+
+  void take(std::string_view piece) {
+    for (char c : piece) {
+      if (ended) return;
+      if (c == '\n') {
+        open = 0;
+        ended = ++lines == stopAfter;
+      } else {
+        ended = ++open >= maxLine;
+      }
+    }
+  }
+};
+
+[[noreturn]] void notOnTime(const progress& due, size_t given, bool goOn, size_t fed) {
+  std::fprintf(stderr, "after %zu bytes: want %zu lines, %s | got %zu lines, %s\n", fed, due.lines,
+               due.ended ? "ended" : "open", given, goOn ? "open" : "ended");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +108,20 @@
   };
   // Pieces of 0 to 15 bytes, as a network delivers them, from a small generator.
   std::string_view rest = stream;
+  progress due{maxLine, stopAfter};
   bool goOn = true;
   while (goOn && !rest.empty()) {
     seed = seed * 1103515245u + 12345u;
     size_t n = (seed >> 16) % 16;
     if (n > rest.size()) n = rest.size();
-    goOn = splitter.feed(rest.substr(0, n), onLine);
+    const std::string_view piece = rest.substr(0, n);
+    goOn = splitter.feed(piece, onLine);
     rest.remove_prefix(n);
+    // No line may wait for a later piece, nor may the end of the stream.
+    due.take(piece);
+    if (got.lines.size() != due.lines || goOn == due.ended) {
+      notOnTime(due, got.lines.size(), goOn, stream.size() - rest.size());
+    }
   }
   // As the download does: the last line counts unless the reader stopped.
   if (!got.stopped) splitter.finish(onLine);
